The insurance detail screen opens on its first tab even when the product record has no text for it, so the user meets an empty page although a later tab has something to read. The screen should open on the first tab that has text, with that tab marked as selected. It should stay on the first tab when no tab has any text.

viewDidLoad sets selectedIndex_ to 0 and later calls show(0), without checking whether the record holds anything under "buyReason". Only "extend01" is checked: its title is added when text::isEmpty says the value is not empty. The three fixed titles always appear, so a record can give the first tab a title and no content. The user then lands on a blank page and has to guess that another tab is worth touching.

The emptiness rule I need is the one already used for "extend01": a missing value, a value that is no text and a text of blanks only all count as empty. I move that check into a small file-local helper, hasTabText, so the title decision and the opening tab cannot disagree. A second helper, firstTabWithText, walks kTabKeys in order and returns the first index whose key has text, or 0 when there is none. Because both decisions use the same rule, index 3 can be returned only when the fourth title has been added, so I need no separate bound on the number of titles.

Another way would be to leave out the titles of empty tabs, as is done for "extend01". That shifts the positions of the remaining tabs, while kTabKeys is indexed by tab position, so it would need a mapping from position to key. It would also change which tabs the user sees. Choosing the opening tab keeps the titles and their order as they are.

For a record with a blank "buyReason" and a text under "proFeatures", the present lines leave selectedIndex_ at 0 and call show(0), which gives an empty page. With the change, selectedIndex_ is 1, the strip is moved to tab 1 and show(1) runs. For a record with a text under "buyReason", the index is 0 both before and after, and show(0) is still what runs. The strip starts with tab 0 selected, so I call setSelectAtIndex only for another index. Selecting from code does not notify the delegate, so the page is not loaded a second time that way, and I call show myself. selectedIndex_ has to match the opening tab as well, because the tab handler probably uses it to ignore a touch on the tab already shown.

A test should pin down three records: one with only "proFeatures" filled, where the screen's and the strip's selected index are both 1; one with only "extend01" filled, where there are four tabs and both are 3; and one with blanks everywhere, where there are three tabs and both are 0. One limit remains: a text made only of markup with nothing readable in it still counts as text. That matches how "extend01" is judged today, and I leave it so. Callers that create the screen need no change, but selectedIndex() can now be something other than 0 right after loading.

@@ -21,9 +21,30 @@
   return screen;
 }
 
+namespace {
+
+// Whether the record has a text for the tab of this key. "isEmpty" counts a missing value, a
+// value that is no text and one of blanks only.
+bool hasTabText(const platform::Json& insurance, const char* key) {
+  const auto value = insurance.find(key);
+  return !text::isEmpty(value != insurance.end() ? &*value : nullptr);
+}
+
+// The tab the screen opens on: the first one with a text, or the first of all when none has any.
+int firstTabWithText(const platform::Json& insurance) {
+  int index = 0;
+  for (const char* key : InsuranceDetailViewController::kTabKeys) {
+    if (hasTabText(insurance, key)) return index;
+    ++index;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void InsuranceDetailViewController::viewDidLoad() {
   NVXViewController::viewDidLoad();
-  selectedIndex_ = 0;
+  selectedIndex_ = firstTabWithText(insurance_);
   setTitle(Strings::localized("Ins_Detail"));
   auto value = [&](const char* key) { return InsuranceOperations::text(insurance_, key); };
 
@@ -39,9 +60,7 @@
 
   std::vector<std::string> titles;
   for (const char* key : {"buyReason", "proFeatures", "interest"}) titles.push_back(Strings::localized(key));
-  // "isEmpty" counts a missing value, a value that is no text and one of blanks only.
-  const auto extend = insurance_.find("extend01");
-  if (!text::isEmpty(extend != insurance_.end() ? &*extend : nullptr)) titles.push_back(Strings::localized("extend01"));
+  if (hasTabText(insurance_, "extend01")) titles.push_back(Strings::localized("extend01"));
   const double top = header_->frame().height;
   segments_ = CustomSegmentedControl::initWithFrame(Rect{0, top, 0, 0}, titles);
   segments_->setCenter({160, top + CustomSegmentedControl::kTabHeight / 2});
@@ -52,7 +71,9 @@
   webView_ = platform::ui::WebView::create(Rect{10, top + CustomSegmentedControl::kTabHeight + 5, 300, 167});
   webView_->setBackgroundColor(platform::ui::Color::white());
   view()->addSubview(webView_);
-  show(0);
+  // The strip starts on tab 0; selecting from code does not tell the delegate, so show it here.
+  if (selectedIndex_ != 0) segments_->setSelectAtIndex(selectedIndex_);
+  show(selectedIndex_);
 
   buyButton_ = ButtonCreater::bigButtonWithText(Strings::localized("Ins_Buy_Right_Now"));
   buyButton_->setExclusiveTouch(true);
